For reply kinds 11 to 14 the parameter panel has no overview of which reply word feeds which stored value. That knowledge sits in assignments spread over the family branches of four decoders. The same value also arrives in different kinds, at different positions and in different scales for family A and for families B and C. Checking a block against the register layout is slow, and a word used twice goes unnoticed.

I want the word layout of these kinds readable in one place, with a build failure when two entries clash. Stored values and panel display must stay as they are.

The decoders for kinds 11 to 14 do two jobs at once. They copy reply words into values_, and they show lists and boxes. The copying is written as plain assignments inside branches on the family, for example `values_.pdOffset = s16(v[3]) * 10` for family A and `values_.pdOffset = s16(v[0])` for B and C. Each assignment is correct, but together they form a register layout that exists nowhere as a layout.

The layouts of the families cross, which makes this harder to follow. For family A the input type, the control method, the first period and the PV offset arrive in kind 11, while B and C send them in kind 12. The first hysteresis and the tune limits go the other way: they are in kind 13 for A and in kind 11 for B and C. To find the source of one number, I have to read several functions and keep the family branch in mind.

Three conversions are in use. List codes are stored as sent, most numbers go through s16, and the two offsets of family A are also multiplied by 10. Nothing marks which word needs which conversion except the expression itself. A forgotten s16 compiles and only shows up with negative values, and a wrong index compiles as well.

So I describe the layout as data. Each row of the new table holds the kind, the families, the word position, the conversion and the target in PanelValues. One short function, keepWords, walks the rows that match the kind and the family and stores the words. The decoders call it before they show anything that depends on those values, so what they display comes from the same numbers as now.

I use one row per word instead of one row per block with eight positions. A block row would need placeholders for words that go elsewhere, and it would have to be duplicated wherever B and C differ by one word. With single rows the system alarm is simply a row for FamB, and the rest of kind 12 is written once for FamBC.

The targets are not uniform, because the alarm modes and the alarm limits are arrays of three in PanelValues while the rest are plain integers. A pointer to member cannot name an array element, so a small PanelField type holds either a pointer to an int member or a pointer to an array member plus an element index. I considered accessor lambdas, but they cannot be compared for the check I want, and they make each row longer.

Having data makes a compile-time check possible. For any two rows that share a family, the pair of kind and word must differ, and so must the target. A static_assert over the table enforces both conditions. For instance, if someone entered word 3 of kind 14 twice for family A, or fed the upper range limit from two words of the same family, the build would stop. The check does not prove that a position is right, so the table still has to be read against the register layout, but that is now one read from top to bottom.

The table covers kinds 11 to 14 and the words that go into PanelValues unchanged, signed or times 10. Words that belong to the device slot stay in the decoders, and so does a word that needs a rule from the register map, such as the lock item of family B through LockItemB. Stretching the table over these would need function pointers and a second kind of target for a handful of words. Kind 10 continues to store its own words, and the comment above the table says so.

Two examples confirm the arithmetic. For family A, word 3 of kind 11 with the value 5 gives 50 in pdOffset today, and the one-decimal box is meant to read 5.0. The new row has the conversion SignedTens, so s16 gives 5 and the multiplication gives 50 again. With 0xFFF6 the word is -10, and both versions store -100. For family B the same offset is word 0 with plain sign extension, so the value 50 is stored as 50.

Kind 14 shows the crossing clearly. Take word 3 with the value 250. For family A it goes to upLimit[1], the upper limit of alarm 2. For B and C it goes to rangeHigh. The present branches do this, and the rows for FamA and FamBC with word 3 do the same. Word 0, the set value, is still stored in the slot by the decoder, because SvValue is not part of PanelValues.

The choice of the family needs a little care. The present code tests for 'A', and in kind 12 also for 'B', and treats whatever is left like C. FamilyBit would return 0 for an unidentified family, and no word would then be kept. Such a device probably never gets this far, but I prefer not to rest on that, so keepWords maps any family other than A and B to FamC, which matches the existing branches.

The set of words read from the reply stays the same, because a row exists only where an assignment exists today. That matters for the length of a reply: no decoder starts to touch a word that it did not read before. The order of the stores within one reply does change slightly, for example the system alarm is now kept before the slot's heat/cool code. No store depends on another, so this has no effect on the result.

A few display calls can now read the stored value instead of the raw word: InputA, InputB and SALMode. These words are kept as codes without sign extension, so the list index is identical. The decimal places of family A are still computed from v[0], since DecimalPlacesA takes the 16-bit input type. In kind 13 the branch for family A has nothing left to do, so the condition turns into a test for the other families around the two alarm 3 boxes.

A test should send each of the kinds 11 to 14 once for A, B and C, with a different number in every word, and compare values() field by field. At least one word per kind should be negative, for instance 0xFFF6, and the offsets of family A should be checked for the factor 10. It should also confirm that systemAlarm stays untouched for family C, where word 7 of kind 12 is the second output function. Callers notice nothing, since the class interface and the view calls keep their form.

@@ -1,8 +1,9 @@
 /*
  * Fills the parameter panel from device replies, and decides which controls are shown and which
  * can be edited. ShowParameterReply checks each reply against the request the register map builds
- * for that kind, then hands it to a per-kind decoder. The decoder stores words in values_ or in
- * the selected DeviceSlot and writes text to the view. Values stored by one kind are often
+ * for that kind, then hands it to a per-kind decoder. For kinds 11 to 14 a table says which reply
+ * words are kept in values_ as they come; the decoder stores other words there or in the selected
+ * DeviceSlot, and writes text to the view. Values stored by one kind are often
  * displayed by another, and kind 14 ends by calling finishReadBack, which reapplies layout and
  * access. The static tables give each control its label and captions, and list the controls that
  * share one place on the panel.
@@ -114,6 +115,101 @@
     {{{{ctl::InputB, ""}, {ctl::InputA, ""}, {"", ""}}}},
 };
 
+// How a reply word becomes the number kept in PanelValues.
+enum class WordAs : std::uint8_t {
+    Code,       // a list item, kept as sent
+    Signed,     // a signed number
+    SignedTens, // a signed whole number kept times 10: 5 is kept as 50 and shows as 5.0
+};
+
+// One number of PanelValues: a member of its own, or an element of a member array.
+struct PanelField {
+    int PanelValues::*single = nullptr;
+    std::array<int, 3> PanelValues::*group = nullptr;
+    std::size_t element = 0;
+
+    constexpr PanelField(int PanelValues::*member) : single(member) {}
+    constexpr PanelField(std::array<int, 3> PanelValues::*member, std::size_t i)
+        : group(member), element(i) {}
+
+    int& in(PanelValues& values) const {
+        return single ? values.*single : (values.*group)[element];
+    }
+    bool operator==(const PanelField&) const = default;
+};
+
+struct KeptWord {
+    int kind;
+    unsigned families;
+    int word; // position in the reply
+    WordAs as;
+    PanelField field;
+};
+
+// The words of kinds 11 to 14 that go straight into PanelValues. Words for the DeviceSlot, and
+// those that need a rule of the register map, are stored by the decoders, as are all of kind 10.
+constexpr KeptWord kKeptWords[] = {
+    {11, regmap::FamA, 0, WordAs::Code, &PanelValues::inputType},
+    {11, regmap::FamA, 1, WordAs::Code, &PanelValues::controlMethod},
+    {11, regmap::FamA, 2, WordAs::Signed, &PanelValues::period1},
+    {11, regmap::FamA, 3, WordAs::SignedTens, &PanelValues::pdOffset},
+    {11, regmap::FamA, 4, WordAs::Signed, &PanelValues::pvOffset},
+    {11, regmap::FamA, 5, WordAs::Code, {&PanelValues::alarmMode, 0}},
+    {11, regmap::FamA, 6, WordAs::Code, {&PanelValues::alarmMode, 1}},
+    {11, regmap::FamA, 7, WordAs::Code, &PanelValues::unit},
+    {11, regmap::FamBC, 0, WordAs::Signed, &PanelValues::pdOffset},
+    {11, regmap::FamBC, 1, WordAs::Signed, &PanelValues::pCoefficient},
+    {11, regmap::FamBC, 2, WordAs::Signed, &PanelValues::deadBand},
+    {11, regmap::FamBC, 3, WordAs::Signed, &PanelValues::hysteresis1},
+    {11, regmap::FamBC, 4, WordAs::Signed, &PanelValues::hysteresis2},
+    {11, regmap::FamBC, 5, WordAs::Signed, &PanelValues::tuneHigh},
+    {11, regmap::FamBC, 6, WordAs::Signed, &PanelValues::tuneLow},
+    {12, regmap::FamBC, 0, WordAs::Code, &PanelValues::inputType},
+    {12, regmap::FamBC, 1, WordAs::Code, &PanelValues::controlMethod},
+    {12, regmap::FamBC, 3, WordAs::Signed, &PanelValues::period1},
+    {12, regmap::FamBC, 4, WordAs::Signed, &PanelValues::period2},
+    {12, regmap::FamBC, 5, WordAs::Signed, &PanelValues::pvOffset},
+    {12, regmap::FamB, 7, WordAs::Code, &PanelValues::systemAlarm},
+    {13, regmap::FamA, 0, WordAs::Signed, &PanelValues::proportionalBand},
+    {13, regmap::FamA, 1, WordAs::Signed, &PanelValues::integralTime},
+    {13, regmap::FamA, 2, WordAs::Signed, &PanelValues::derivativeTime},
+    {13, regmap::FamA, 3, WordAs::Signed, &PanelValues::hysteresis1},
+    {13, regmap::FamA, 4, WordAs::Signed, &PanelValues::tuneHigh},
+    {13, regmap::FamA, 5, WordAs::Signed, &PanelValues::tuneLow},
+    {13, regmap::FamA, 6, WordAs::SignedTens, &PanelValues::integralOffset},
+    {13, regmap::FamBC, 0, WordAs::Signed, {&PanelValues::upLimit, 1}},
+    {13, regmap::FamBC, 1, WordAs::Signed, {&PanelValues::downLimit, 1}},
+    {13, regmap::FamBC, 2, WordAs::Signed, {&PanelValues::upLimit, 2}},
+    {13, regmap::FamBC, 3, WordAs::Signed, {&PanelValues::downLimit, 2}},
+    {13, regmap::FamBC, 4, WordAs::Signed, &PanelValues::proportionalBand},
+    {13, regmap::FamBC, 5, WordAs::Signed, &PanelValues::integralTime},
+    {13, regmap::FamBC, 6, WordAs::Signed, &PanelValues::derivativeTime},
+    {13, regmap::FamBC, 7, WordAs::Signed, &PanelValues::integralOffset},
+    {14, regmap::FamA, 1, WordAs::Signed, {&PanelValues::upLimit, 0}},
+    {14, regmap::FamA, 2, WordAs::Signed, {&PanelValues::downLimit, 0}},
+    {14, regmap::FamA, 3, WordAs::Signed, {&PanelValues::upLimit, 1}},
+    {14, regmap::FamA, 4, WordAs::Signed, {&PanelValues::downLimit, 1}},
+    {14, regmap::FamA, 5, WordAs::Signed, &PanelValues::rangeHigh},
+    {14, regmap::FamA, 6, WordAs::Signed, &PanelValues::rangeLow},
+    {14, regmap::FamBC, 3, WordAs::Signed, &PanelValues::rangeHigh},
+    {14, regmap::FamBC, 4, WordAs::Signed, &PanelValues::rangeLow},
+    {14, regmap::FamBC, 5, WordAs::Signed, {&PanelValues::upLimit, 0}},
+    {14, regmap::FamBC, 6, WordAs::Signed, {&PanelValues::downLimit, 0}},
+};
+
+// Within one family, no word is listed twice and no number is fed by two words.
+constexpr bool keptWordsDistinct() {
+    for (const KeptWord& a : kKeptWords)
+        for (const KeptWord& b : kKeptWords) {
+            if (&a == &b || !(a.families & b.families))
+                continue;
+            if ((a.kind == b.kind && a.word == b.word) || a.field == b.field)
+                return false;
+        }
+    return true;
+}
+static_assert(keptWordsDistinct());
+
 // A register word as the signed number it carries.
 int s16(std::uint16_t v) {
     // For example, 0xFFF6 becomes -10 and 0x0064 stays 100.
@@ -122,6 +218,18 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Stores the words that kKeptWords lists for this kind and family.
+void keepWords(PanelValues& values, int kind, std::uint8_t family, const std::uint16_t* v) {
+    // As in the decoders, a family other than A and B is taken as C.
+    const unsigned bit = family == 'A' ? regmap::FamA : family == 'B' ? regmap::FamB : regmap::FamC;
+    for (const KeptWord& k : kKeptWords) {
+        if (k.kind != kind || !(k.families & bit))
+            continue;
+        const int number = k.as == WordAs::Code ? int(v[k.word]) : s16(v[k.word]);
+        k.field.in(values) = k.as == WordAs::SignedTens ? number * 10 : number;
+    }
 }
 
 } // namespace
@@ -263,29 +371,13 @@
     // Family A carries input type, method, period, offsets, alarm modes and unit in this block,
     // while B and C carry tuning values. The shared lines at the end show, for B and C, the alarm
     // modes and unit stored by kind 10.
+    keepWords(values_, 11, slot.Family, v);
     if (slot.Family == 'A') {
-        values_.inputType = v[0];
-        view_.setListIndex(ctl::InputA, v[0]);
+        view_.setListIndex(ctl::InputA, values_.inputType);
         // For family A the decimal places follow from the input type.
         slot.DecimalPlaces = regmap::DecimalPlacesA(v[0]);
-        values_.controlMethod = v[1];
-        values_.period1 = s16(v[2]);
-        // Family A's PD offset is multiplied by 10 to fit the one-decimal box below, so a word of
-        // 5 shows as 5.0.
-        values_.pdOffset = s16(v[3]) * 10;
-        values_.pvOffset = s16(v[4]);
-        values_.alarmMode[0] = v[5];
-        values_.alarmMode[1] = v[6];
-        values_.unit = v[7];
     } else {
-        values_.pdOffset = s16(v[0]);
-        values_.pCoefficient = s16(v[1]);
-        values_.deadBand = s16(v[2]);
-        values_.hysteresis1 = s16(v[3]);
-        values_.hysteresis2 = s16(v[4]);
-        // The hysteresis 1 and tune limits stored here are displayed by kind 13.
-        values_.tuneHigh = s16(v[5]);
-        values_.tuneLow = s16(v[6]);
+        // The hysteresis 1 and tune limits kept from this kind are displayed by kind 13.
         showScaled(ctl::Coeff, values_.pCoefficient, 2);
         showScaled(ctl::DeadBand1, values_.deadBand, 1);
         showScaled(ctl::DeadBand2, values_.deadBand, 1);
@@ -308,16 +400,11 @@
         slot.RunStopSeen = v[1];
         slot.ComWriteEnabled = v[2];
     } else {
-        values_.inputType = v[0];
-        values_.controlMethod = v[1];
-        values_.period1 = s16(v[3]);
-        values_.period2 = s16(v[4]);
-        values_.pvOffset = s16(v[5]);
+        keepWords(values_, 12, slot.Family, v);
         if (slot.Family == 'B') {
             slot.HeatCoolCode = v[2];
             values_.lockItem = regmap::LockItemB(v[6]);
-            values_.systemAlarm = v[7];
-            view_.setListIndex(ctl::SALMode, v[7]);
+            view_.setListIndex(ctl::SALMode, values_.systemAlarm);
         } else {
             slot.Out1Function = v[2];
             slot.Out2Function = v[7];
@@ -329,7 +416,7 @@
             // Family C's lock item follows its security level instead of a register word.
             values_.lockItem = regmap::LockItemC(slot.SecurityLevelCode);
         }
-        view_.setListIndex(ctl::InputB, v[0]);
+        view_.setListIndex(ctl::InputB, values_.inputType);
         // Periods are shown as whole numbers.
         showScaled(ctl::HCPeriod2, values_.period2, 0);
         showScaled(ctl::HCPeriodPID2, values_.period2, 0);
@@ -373,23 +460,8 @@
     // Family A sends PID terms, hysteresis and tune limits here. B and C send the alarm 2 and 3
     // limits plus PID terms; only the alarm 3 limits are shown here, and kind 14 shows the alarm 2
     // limits.
-    if (slot.Family == 'A') {
-        values_.proportionalBand = s16(v[0]);
-        values_.integralTime = s16(v[1]);
-        values_.derivativeTime = s16(v[2]);
-        values_.hysteresis1 = s16(v[3]);
-        values_.tuneHigh = s16(v[4]);
-        values_.tuneLow = s16(v[5]);
-        values_.integralOffset = s16(v[6]) * 10;
-    } else {
-        values_.upLimit[1] = s16(v[0]);
-        values_.downLimit[1] = s16(v[1]);
-        values_.upLimit[2] = s16(v[2]);
-        values_.downLimit[2] = s16(v[3]);
-        values_.proportionalBand = s16(v[4]);
-        values_.integralTime = s16(v[5]);
-        values_.derivativeTime = s16(v[6]);
-        values_.integralOffset = s16(v[7]);
+    keepWords(values_, 13, slot.Family, v);
+    if (slot.Family != 'A') {
         showScaled(ctl::UpLimit3, values_.upLimit[2], slot.DecimalPlaces);
         showScaled(ctl::DnLimit3, values_.downLimit[2], slot.DecimalPlaces);
     }
@@ -414,21 +486,7 @@
 void ParameterPanel::showKind14(DeviceSlot& slot, const std::uint16_t* v) {
     // The set value is kept in the slot, not in values_.
     slot.SvValue = s16(v[0]);
-    if (slot.Family == 'A') {
-        values_.upLimit[0] = s16(v[1]);
-        values_.downLimit[0] = s16(v[2]);
-        values_.upLimit[1] = s16(v[3]);
-        values_.downLimit[1] = s16(v[4]);
-        values_.rangeHigh = s16(v[5]);
-        values_.rangeLow = s16(v[6]);
-    } else {
-        // Families B and C carry the range in words 3 and 4 and the alarm 1 limits in words 5 and
-        // 6.
-        values_.rangeHigh = s16(v[3]);
-        values_.rangeLow = s16(v[4]);
-        values_.upLimit[0] = s16(v[5]);
-        values_.downLimit[0] = s16(v[6]);
-    }
+    keepWords(values_, 14, slot.Family, v);
     // Every value here uses the slot's current decimal places, so a change to those places reaches
     // these boxes only with the next kind 14 reply.
     const int d = slot.DecimalPlaces;
